The tests for names that Windows keeps for devices try only a sample of them. The superscript port digits, for instance, each appear after just one of COM and LPT, so a rule that forgot LPT¹ or COM² could still pass. Please have the tests hold the rule to the whole documented set of devices, in capitals and lower case, with extensions and trailing spaces, at several positions in a path, and in derived file names. Names that merely contain a device name must still be accepted. A missed device means a folder or file that Windows cannot make.

The contract in the header of `holdable_path` gives a closed set of device names: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, COM and LPT followed by one of the superscript digits ¹, ² and ³, and finally CONIN$ and CONOUT$. That makes 32 names. The rule is a finite list with a few spelling variations, so a test can check it completely at almost no cost.

The present table does not do that. Its superscript cases are `COM\xC2\xB9`, `lpt\xC2\xB2` and `Lpt\xC2\xB3.x`, which means that ¹ is tried after COM, while ² and ³ are tried after LPT. In those cases nothing tries LPT¹, COM² or COM³. The plain digits are probably sampled in the same way, with a few numbers standing for all ten.

This matters because of how such a rule is likely to go wrong. An implementation may hold a literal list or compare bytes after a prefix, and both invite a slip that affects a single entry: a digit range that stops one short, or a superscript accepted after one prefix and forgotten after the other. A sample catches such a slip only when it happens to contain the affected name.

Take `LPT\xC2\xB9` as an example. Suppose the rule recognised ¹ only after COM. `holdable_path("Name", "LPT\xC2\xB9")` would then return success, and the three superscript cases in the table would still pass, because none of them asks about that name. With the complete set, the expected text is the one that `device` builds for `LPT\xC2\xB9`, so a result of "success" fails the comparison and the path in the failure output identifies the device.

I could write out the missing names in the existing table. That would close today's gap, but with 32 devices and several spellings the table would run to hundreds of rows, and a missing row would be as hard to notice as it is now. Building the set from its structure is shorter and easier to compare with the header: six fixed names, then two prefixes, each with ten digits and three superscripts. So `every_device` returns that list, and the tests loop over it.

The generator must not copy the mistakes it is meant to find. I therefore keep it independent of the library: it is written from the documented set and calls nothing in `kodra::windows`. The superscripts are spelled as UTF-8 byte escapes, as the existing cases spell them, so the encoding of the source file has no influence on them.

Case needs a little care. The header says that a device is recognised in any case, so I want each name in capitals and in lower case. The `lower` helper changes only the bytes from 'A' to 'Z' and leaves the rest alone. Passing the bytes of a superscript digit to `std::tolower` would bring in the locale, as well as the problem of negative `char` values, and neither belongs in this test. For `COM\xC2\xB2` the helper gives `com\xC2\xB2`, with the two superscript bytes intact.

For each device I use six spellings: the bare name in both cases, the name with one extension, the name with two extensions, the name with a trailing space, and the name with a space before the extension. All of them follow from the header, which says that an extension or trailing spaces leave the name referring to the same device. The trailing space deserves attention because a space at the end is also an offence of its own. The expected message is the device one, which agrees with the existing case for `conin$ ` at the end of a path.

Position is the other dimension. Each spelling is tried as the whole path, as the last component after a backslash, as a middle component below a drive, and as the first component before a forward slash. For `lpt\xC2\xB9 .txt` the third form is `C:\lpt¹ .txt\app`, and the message has to quote only `lpt¹ .txt`, exactly as typed. That pins the reported component as well as the refusal, because `device(spelling)` receives the component and not the path.

A few positions do not need all 32 names, so I put them in the table as single cases. `con\..` and `aux/.` check that a following `..` or `.` does not excuse the component before it, since the header says that every component is checked. A device below a network share and one below `\\?\C:\` check that the special syntax of a root does not carry over to the names beneath it.

A test that only looks for refusals can be satisfied by a rule that refuses too much, so the opposite direction needs equal care. For each device I expect success for the name with an `x` before it, with an `x` after it, with `-app.txt` after it, and as the extension of `app`. `COM1x` and `app.CON` are ordinary names to Windows. These checks compare the text from `error_of` with "success", so a wrong refusal prints its message as well as the path.

Some near misses do not come from that pattern, so they go in the list of held names beside the acute accent case. `LPT10` and `LPT\xC2\xB9\xC2\xB9` have one digit too many, and `PRN1` and `nul0.txt` put a digit after a name that takes none. `COM\xE2\x81\xB4` ends in a superscript four, which the header does not list. The acute accent is repeated after LPT, because a comparison that looks only at the first byte, 0xC2, could be wrong for one prefix alone.

The derived names have an entry point of their own, `holdable_derived_name`, with different wording, so a complete check of paths says nothing certain about them. The existing loop already builds the right expectation from a name and a clause. I therefore make its `cases` a `std::vector` and extend it with every device: bare, with `.csproj` in both cases, and with a space before `.csproj`, each with `kDeviceClause`. The same names with a leading `x` get an empty clause, which that loop treats as success. For `LPT7.csproj` the expected text is therefore `Name "co-n" would make the file "src\LPT7.csproj", ` followed by the clause.

All the expectations rest on the documented rule and on message forms that the tests already use, so I expect the library to meet them as it stands; that still has to be confirmed by running the suite. The existing cases all stay, since they document particular spellings and the order in which offences are reported. The only new dependencies are the standard headers `<vector>`, for the generated lists, and `<string_view>`, which the helper functions here already rely on through another header.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/error_testing.h"
 
@@ -20,6 +22,31 @@
 
 std::string character(std::string_view named) {
   return "Name should not include " + std::string(named) + ", which Windows keeps out of names";
+}
+
+// Every name that Windows keeps for a device, in capitals. Written from the rule in the header,
+// not from the code under test.
+std::vector<std::string> every_device() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      devices.push_back(std::string(port) + digit);
+    }
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + superscript);
+    }
+  }
+  return devices;
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 const std::string kColon =
@@ -55,6 +82,12 @@
       "CONOUT$$",
       "$conin$",
       "COM\xC2\xB4",  // an acute accent after COM is no superscript digit
+      "LPT\xC2\xB4",
+      "COM\xE2\x81\xB4",  // nor is a superscript four one of those that Windows reads
+      "LPT\xC2\xB9\xC2\xB9",
+      "LPT10",
+      "PRN1",
+      "nul0.txt",
       "com1x",
       "a.b.c",
       "été",
@@ -89,6 +122,10 @@
       {"COM\xC2\xB9", device("COM\xC2\xB9")},
       {"lpt\xC2\xB2", device("lpt\xC2\xB2")},
       {"Lpt\xC2\xB3.x", device("Lpt\xC2\xB3.x")},
+      {"con\\..", device("con")},
+      {"aux/.", device("aux")},
+      {"\\\\server\\share\\nul", device("nul")},
+      {"\\\\?\\C:\\prn", device("prn")},
       {"x\\nul", device("nul")},
       {"x/nul/y", device("nul")},
       {"C:\\Users\\con\\app", device("con")},
@@ -127,6 +164,47 @@
   }
 }
 
+// Windows reads each of these spellings as the device, and the message quotes the component as
+// it was given.
+TEST(WindowsNamesTest, EveryDeviceIsRefused) {
+  for (const std::string& name : every_device()) {
+    const std::string spellings[] = {
+        name,
+        lower(name),
+        name + ".txt",
+        lower(name) + ".tar.gz",
+        name + " ",
+        lower(name) + " .txt",
+    };
+    for (const std::string& spelling : spellings) {
+      const std::string paths[] = {
+          spelling,
+          "x\\" + spelling,
+          "C:\\" + spelling + "\\app",
+          spelling + "/y",
+      };
+      for (const std::string& path : paths) {
+        EXPECT_EQ(testing::error_of(holdable_path("Name", path)), device(spelling)) << path;
+      }
+    }
+  }
+}
+
+// A device's name is only a part of each of these, so Windows holds them.
+TEST(WindowsNamesTest, NamesThatContainADeviceAreHeld) {
+  for (const std::string& name : every_device()) {
+    const std::string held[] = {
+        "x" + name,
+        name + "x",
+        name + "-app.txt",
+        "app." + name,
+    };
+    for (const std::string& path : held) {
+      EXPECT_EQ(testing::error_of(holdable_path("Name", path)), "success") << path;
+    }
+  }
+}
+
 // A derived file name breaks the same rule as a component of the path, and the message names
 // the file as it would be made.
 TEST(WindowsNamesTest, DerivedNamesFollowTheSameRule) {
@@ -134,7 +212,7 @@
     std::string name;
     std::string clause;  // "" when Windows holds the name
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"MyApp.csproj", ""},
       {"Console.csproj", ""},
       {"CoN.csproj", kDeviceClause},
@@ -147,6 +225,13 @@
       {"A:b.csproj",
        "a name with a colon (:), which Windows reads as a drive or an alternate data stream"},
   };
+  for (const std::string& name : every_device()) {
+    cases.push_back({name, kDeviceClause});
+    cases.push_back({name + ".csproj", kDeviceClause});
+    cases.push_back({lower(name) + ".csproj", kDeviceClause});
+    cases.push_back({lower(name) + " .csproj", kDeviceClause});
+    cases.push_back({"x" + name + ".csproj", ""});
+  }
   for (const Case& c : cases) {
     const std::string expected =
         c.clause.empty() ? "success"
